The conformance test for Python's zipfile archives unpacks each archive but only looks at the exit status. An extraction that reports success while writing a misnamed file, or leaving out a folder, still passes. After each extraction the test should also require that the files and folders on disk carry exactly the names expected of the listing, because producing them is the point of unpacking.

For each case the test compares the `-1` listing with `c.names`, requires status 0 from `-t`, and then extracts into `dir / "out"`. That last step only checks that the status is 0. Nothing reads the output folder before `TestTempDir` removes it, so the name conversion and folder creation done during extraction are covered only as far as the program itself reports a failure. A correct listing does not settle the matter, since the name written to disk may well be built on a different path from the one printed.

The expected result is already there: `c.names` holds one name per line. I want to read the output folder back into that same form and compare it with the same string, so that the listing and the extraction are held to one expectation. Probing for particular files with `fs::exists` would be shorter, but it would need a second set of expectations per case and would miss anything extra that was written. Running a peer tool would not help either, because the question is what this program left on disk.

The helper `extractedNames` walks the folder recursively, takes each path relative to it and appends a `/` to folders. A directory walk has no guaranteed order, so the names are sorted, which needs `<algorithm>`. As a result, the expected names must be in byte order too. That holds for a parent followed by its contents, but I still have to check it for each case. The folder test uses `symlink_status`, so a link to a folder keeps its plain name and cannot pass for a real folder. If the output folder is missing, the iterator constructed with `ec` is already at its end and the helper returns an empty string, which fails the comparison instead of passing quietly.

Take an archive whose expected names are `a/`, `a/b/` and `a/b/c`. Suppose extraction returns 0 but creates only `a/` and `a/b/`. Today the status check sees 0 and the case passes. With the comparison, the helper returns `"a/\na/b/\n"`, which differs from `"a/\na/b/\na/b/c\n"`, and the case fails. Likewise, if a file listed as `æ.txt` were written with the raw code page 437 byte 0x91 in place of `æ`, status 0 hides it today, whereas the comparison sees 0x91 where the UTF-8 bytes 0xC3 0xA6 are expected. A correct extraction gives equal strings and passes as before.

The status check stays, and I keep the whole `TRunResult` so that a failure also prints what the program said. Both checks are `EXPECT_EQ`, so a non-zero status still lets the name comparison run and show how far the extraction got. The comparison covers names and the difference between folders and other entries, not file contents; the `-t` run just before it remains the check on the stored data.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,6 +28,24 @@
 // Names as listed, one per line, standard output only.
 std::string namesOf(const std::string& Command) {
     return RunCommand("(" + Command + " 2>/dev/null)").out;
+}
+
+// What an extraction left beneath Folder, in the form the listings have: one name per line, a
+// folder's with a '/' at its end. Sorted by byte, as the file system gives names in any order.
+std::string extractedNames(const fs::path& Folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(Folder, ec)) {
+        std::string name = entry.path().lexically_relative(Folder).generic_string();
+        // A link to a folder is not a folder: it keeps its plain name.
+        if (fs::is_directory(entry.symlink_status())) name += '/';
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found)
+        names += name + "\n";
+    return names;
 }
 
 } // namespace
@@ -71,9 +90,11 @@
         EXPECT_EQ(namesOf(KorvellaUnzip() + " -1 " + ShellQuote(path)), c.names);
         EXPECT_EQ(RunCommand(KorvellaUnzip() + " -t " + ShellQuote(path)).status, 0);
         TestTempDir dir;
-        EXPECT_EQ(RunCommand(KorvellaUnzip() + " -q -d " + ShellQuote(dir / "out") + " " +
-                             ShellQuote(path))
-                      .status,
-                  0);
+        const std::string out = dir / "out";
+        const TRunResult extract =
+            RunCommand(KorvellaUnzip() + " -q -d " + ShellQuote(out) + " " + ShellQuote(path));
+        EXPECT_EQ(extract.status, 0) << extract.out;
+        // The names on disk are the names listed.
+        EXPECT_EQ(extractedNames(out), c.names);
     }
 }
